The swing checks leave much of what games read unverified. The 3-D result is barely checked beyond the x axis, and the return swing, the two-sample swing and the generated swings are judged by their 2-D result alone. The Nunchuk's lower default minimum speed is not tested with exact readings, and SetSwingMinSpeeds is checked only by the values it stores, not by which swings then count. Please extend the tests so that a wrong axis, a wrong sign or a minimum applied to the wrong controller is caught. Existing checks must stay as they are.

Swing detection yields two results per accelerometer, a 2-D direction and a 3-D direction, and each has its own stability counter. PadTilt documents that the 2-D direction has x negated, while the 3-D direction has x and z negated. Each tilt also has its own minimum speed. That makes several independent things that can go wrong, and I want the tests to separate them.

The present checks lean on the 2-D half. At step 10 of the stability test, the swing back expects swing2Stability to be 0 and swing2D.x to be above 0.98, but says nothing about swing3Stability or swing3D. If the 3-D result missed that second swing, its counter would simply run on from 20 and the test would still pass.

The same hole appears in the two-sample case and in the generated swings. The first expects swing2Stability to be 0 at the second sample. The second expects swing2D.x above 0.9 for the remote and swing2D.y above 0.9 for the Nunchuk. In all of them the movement has no z part, so the 3-D direction should agree with the 2-D one, and I can assert that directly beside the existing lines.

A movement along z is where the two results must differ. The 2-D direction has only x and y, so a z change should start the 3-D counter and leave the 2-D counter at -1. The negated z sign also needs a reading that changes along z, because a purely sideways swing gives a z of about 0 whichever sign is used.

The minimum speeds are the other weakness. The line EXPECT_EQ(IO::PadNative::DIR_SPEED_MIN[0], 1.9f) confirms a stored number. It cannot tell whether detection reads the right entry for the right tilt. If the remote's and the Nunchuk's minimums were swapped at the point of use, a check on the stored array would not notice.

Exact readings suit this better than the motion generator. A generated swing spreads its acceleration over 12 steps, so the speed that detection sees has to be worked out from the curve. A single jump in the reading has an obvious size, and I can place it at the last sample of a step, so that the counter reads exactly 0 after that step and 4 after the next step of four samples.

Several cases need the same shape of recording: both devices flat and still, one jump, then the new reading held. I put that shape in a local helper, JumpAfterRest, which takes the two readings, and name the step of the jump kJumpStep. It connects with type 1, so that nacc supplies the Nunchuk's reading. Repeating the loops in five tests would hide the only part that differs, which is the pair of readings.

The length of the rest matters. The sum of changes decays by 0.9 per sample, as the comment about 0.9 x 1.0 + 1.2 shows. If the first reading of -1 on y counts as a change from zero, it contributes 1.0 at most, which is below both default minimums. The jump is 27 samples after the first one, and 0.9 to the 27th power is about 0.06, so that leftover barely turns a direction and a bound of 0.98 is safe.

Take a remote that jumps by 1.6 g and a Nunchuk that jumps by 1.2 g, both on x. With the defaults of 1.9 and 1.1, the remote must stay at -1 and the Nunchuk must read 0. With both minimums set to 1.5, the same recording must give the reverse: 0 for the remote and -1 for the Nunchuk. The present checks distinguish neither outcome with such readings, whereas the new ones pin both, and swapped or ignored minimums fail at least one of them.

The sizes also keep the following sample from starting a second swing. After 1.6 the decayed sum is 1.44, below 1.5, and after 1.2 it is 1.08, below 1.1. The counters must therefore reach 4 one step later. In this way the check on 4 does not depend on how fast the remembered peak decays, which is a detail I would otherwise have to assume.

For depth, the remote's z reading rises by 2 g and the Nunchuk's falls by 1.2 g. The expected swing3D.z is below -0.98 for the first and above 0.98 for the second, which tests the sign in both directions, and both 2-D counters must still be -1 a step later. For the vertical case, y rises by 2 g and 1.5 g, and both directions must keep a positive y. There I check only the step of the jump, because 1.5 decays to 1.35, which is still above 1.1, and the next sample would then depend on the peak.

I call SetSwingMinSpeeds after Start, because start-up probably puts the defaults in place and could overwrite an earlier call. A negative value restores that tilt's default, so a further case sets 1.5 for both, restores the defaults while the devices are still at rest, and expects the default outcome from the jump. The configured case also puts the defaults back at its end. The fixture calls ResetForTests on teardown, which should clear them too, but the explicit call costs one line.

I considered adding a Nunchuk to the existing stability recording instead of writing new cases. That would change the input of a test whose step comments are tied to its samples, and a failure would no longer say which rule broke. Separate cases with one jump each give a clearer name and leave the old recording untouched.

No engine code needs to change, since these expectations follow from the documented frames and from the minimums of 1.9 and 1.1. I also avoid a jump that lands exactly on a minimum, because float rounding would decide the result. What the cases should pin down is which tilt swings, in which of the two results, along which axis and with which sign.

@@ -9,6 +9,22 @@
 using TestSupport::Samples;
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The step at whose last sample the readings of JumpAfterRest jump.
+constexpr int kJumpStep = 6;
+
+// A remote and its Nunchuk, flat and still, then reading acc and nacc (x,y,z
+// in g) from the last sample of kJumpStep on, for two more steps. The rest is
+// long enough for the first reading to have faded from the sums of changes.
+std::string JumpAfterRest(const std::string& acc, const std::string& nacc) {
+  const std::string rest = "acc=0,-1,0 nacc=0,-1,0";
+  const std::string jump = "acc=" + acc + " nacc=" + nacc;
+  std::string body = "0 0 connect 1\n";
+  for (int s = 0; s < kJumpStep; ++s) body += Samples(s, 0, 4, rest);
+  body += Samples(kJumpStep, 0, 3, rest) + Samples(kJumpStep, 0, 1, jump);
+  for (int s = kJumpStep + 1; s <= kJumpStep + 2; ++s) body += Samples(s, 0, 4, jump);
+  return body;
+}
 
 TEST_F(PadTest, SwingStabilityCountsSamplesAndCrossesTwentyTwentySamplesAfterTheSwing) {
   // Flat and still, then at the last sample of step 3 the x reading jumps by
@@ -37,6 +53,42 @@
   Step(2);  // 10: a change of -3, faster than the decayed peak: a new swing
   EXPECT_EQ(t.swing2Stability, 0);
   EXPECT_GT(t.swing2D.x, 0.98f);
+  EXPECT_EQ(t.swing3Stability, 0);
+  EXPECT_GT(t.swing3D.x, 0.98f);
+}
+
+TEST_F(PadTest, SwingInDepthCountsInThreeDimensionsAlone) {
+  // Only z changes, by 2 g and by -1.2 g: nothing for the 2-D direction.
+  Load(JumpAfterRest("0,-1,2", "0,-1,-1.2"));
+  Start();
+  const PadTilt& remote = In(0).tilt[IO::PAD_TILT_MAIN];
+  const PadTilt& nunchuk = In(0).tilt[IO::PAD_TILT_EXTENDED];
+  Step(kJumpStep - 1);
+  EXPECT_EQ(remote.swing3Stability, -1);
+  EXPECT_EQ(nunchuk.swing3Stability, -1);
+  Step();
+  EXPECT_EQ(remote.swing3Stability, 0);
+  EXPECT_EQ(nunchuk.swing3Stability, 0);
+  EXPECT_LT(remote.swing3D.z, -0.98f) << "z is negated into the screen frame";
+  EXPECT_GT(nunchuk.swing3D.z, 0.98f);
+  Step();
+  EXPECT_EQ(remote.swing3Stability, 4);
+  EXPECT_EQ(nunchuk.swing3Stability, 4);
+  EXPECT_EQ(remote.swing2Stability, -1);
+  EXPECT_EQ(nunchuk.swing2Stability, -1);
+}
+
+TEST_F(PadTest, VerticalSwingKeepsTheSignOfItsChange) {
+  // y changes by 2 g and by 1.5 g; unlike x and z it is not negated.
+  Load(JumpAfterRest("0,1,0", "0,0.5,0"));
+  Start();
+  Step(kJumpStep);
+  for (const PadTilt& t : In(0).tilt) {
+    EXPECT_EQ(t.swing2Stability, 0);
+    EXPECT_EQ(t.swing3Stability, 0);
+    EXPECT_GT(t.swing2D.y, 0.98f);
+    EXPECT_GT(t.swing3D.y, 0.98f);
+  }
 }
 
 TEST_F(PadTest, SwingBelowTheMinimumSpeedNeverCounts) {
@@ -57,6 +109,51 @@
   EXPECT_EQ(IO::PadNative::DIR_SPEED_MIN[0], 1.9f);
 }
 
+TEST_F(PadTest, NunchukSwingsAtItsOwnLowerMinimumSpeed) {
+  // 1.6 is below the remote's 1.9; 1.2 is above the Nunchuk's 1.1.
+  Load(JumpAfterRest("1.6,-1,0", "1.2,-1,0"));
+  Start();
+  const PadTilt& remote = In(0).tilt[IO::PAD_TILT_MAIN];
+  const PadTilt& nunchuk = In(0).tilt[IO::PAD_TILT_EXTENDED];
+  Step(kJumpStep);
+  EXPECT_EQ(nunchuk.swing2Stability, 0);
+  EXPECT_EQ(nunchuk.swing3Stability, 0);
+  EXPECT_LT(nunchuk.swing2D.x, -0.98f);
+  EXPECT_LT(nunchuk.swing3D.x, -0.98f);
+  Step();
+  EXPECT_EQ(nunchuk.swing2Stability, 4);
+  EXPECT_EQ(remote.swing2Stability, -1);
+  EXPECT_EQ(remote.swing3Stability, -1);
+}
+
+TEST_F(PadTest, SetMinimumSpeedsDecideWhichSwingsCount) {
+  // The same readings with both minimums at 1.5: now the remote's alone counts.
+  Load(JumpAfterRest("1.6,-1,0", "1.2,-1,0"));
+  Start();
+  IO::PadNative::SetSwingMinSpeeds(1.5f, 1.5f);
+  const PadTilt& remote = In(0).tilt[IO::PAD_TILT_MAIN];
+  const PadTilt& nunchuk = In(0).tilt[IO::PAD_TILT_EXTENDED];
+  Step(kJumpStep);
+  EXPECT_EQ(remote.swing2Stability, 0);
+  EXPECT_EQ(remote.swing3Stability, 0);
+  Step();
+  EXPECT_EQ(remote.swing2Stability, 4);
+  EXPECT_EQ(nunchuk.swing2Stability, -1);
+  EXPECT_EQ(nunchuk.swing3Stability, -1);
+  IO::PadNative::SetSwingMinSpeeds(-1.0f, -1.0f);
+}
+
+TEST_F(PadTest, RestoredMinimumSpeedsDecideTheNextSwing) {
+  Load(JumpAfterRest("1.6,-1,0", "1.2,-1,0"));
+  Start();
+  IO::PadNative::SetSwingMinSpeeds(1.5f, 1.5f);
+  Step(kJumpStep - 1);
+  IO::PadNative::SetSwingMinSpeeds(-1.0f, -1.0f);  // still at rest
+  Step();
+  EXPECT_EQ(In(0).tilt[IO::PAD_TILT_MAIN].swing2Stability, -1);
+  EXPECT_EQ(In(0).tilt[IO::PAD_TILT_EXTENDED].swing2Stability, 0);
+}
+
 TEST_F(PadTest, SwingAcrossTwoSamplesIsSeenAtTheSecond) {
   // Changes of 1.0 then 1.2: 1.0 alone is too slow; 0.9 x 1.0 + 1.2 = 2.1 is a swing.
   std::string body = "0 0 connect\n";
@@ -67,6 +164,8 @@
   Start();
   Step(3);
   EXPECT_EQ(In(0).tilt[0].swing2Stability, 0);
+  EXPECT_EQ(In(0).tilt[0].swing3Stability, 0);
+  EXPECT_LT(In(0).tilt[0].swing3D.x, -0.98f);
   Step();
   EXPECT_EQ(In(0).tilt[0].swing2Stability, 1);
 }
@@ -114,13 +213,18 @@
   const PadTilt& nunchuk = In(0).tilt[IO::PAD_TILT_EXTENDED];
   EXPECT_GE(remote.swing2Stability, 0);
   EXPECT_GT(remote.swing2D.x, 0.9f) << "right on the screen";
+  EXPECT_GE(remote.swing3Stability, 0);
+  EXPECT_GT(remote.swing3D.x, 0.9f);
   EXPECT_TRUE(remote.moving);
   EXPECT_EQ(nunchuk.swing2Stability, -1);
+  EXPECT_EQ(nunchuk.swing3Stability, -1);
   Step(10);
   EXPECT_FALSE(remote.moving) << "still again";
   Step(12);
   EXPECT_GE(nunchuk.swing2Stability, 0);
   EXPECT_GT(nunchuk.swing2D.y, 0.9f) << "up on the screen";
+  EXPECT_GE(nunchuk.swing3Stability, 0);
+  EXPECT_GT(nunchuk.swing3D.y, 0.9f);
   EXPECT_TRUE(nunchuk.moving);
   EXPECT_FALSE(remote.moving);
   EXPECT_EQ(nunchuk.gForceBufferLength, remote.gForceBufferLength);
